A run can be refused from its command line because standard output is not open for writing, or because `--port` names a kind of port the program cannot reach. Today both refusals come only after the files named by `--trace`, `--vcd` and `--plot` have been made ready. A refused command has then already touched its outputs, and an output opened first can hide the fact that standard output was closed. Both refusals should come before any output is made ready. Outputs must still be checked before the port is opened, and the wording and exit status of each message should stay as they are.

`ReadCommand` does three jobs in a fixed order: it parses the command line, constructs `Outputs` from the request, and only then asks `context.outWritable()`. The check for a port kind nobody can serve comes later still, in `RunSend`, when `MakeWireRun` returns null. Both refusals depend only on the request and the state of standard output, so neither needs the outputs to exist. Constructing `Outputs` is not a pure check, however. It makes a temporary file beside each named file, while a device or a pipe is written directly and so is probably opened at that point.

The order matters most for the standard output check. On POSIX systems, a newly opened file takes the lowest free descriptor. If the command starts with descriptor 1 closed, an output opened by `outputs.emplace(request)` can become descriptor 1. `outWritable` probably inspects that descriptor, and if so it then sees an open, writable file and answers true. The run would go ahead, and whatever is meant for standard output could end up in the named output. This assumes that the program's entry point does not reserve the standard descriptors beforehand, which still has to be checked. Asking first is right in either case.

Take `--vcd` naming a pipe together with `--timing`, started with only descriptor 1 closed. Under the present lines the pipe is opened first and can take number 1, so the check can pass and the device is programmed with its timing table going to the wrong place. With the new order, `outWritable` is asked while descriptor 1 is still closed. The command says that standard output is not open for writing, adds that nothing was sent, and returns `kExitUsage`, which is 2. The pipe is never opened.

The second example is a `--port` of a kind for which `MakeWireRun` has no row, again with a pipe as an output. At present the pipe is opened, the refusal is said, and `kExitNotSent`, which is 1, is returned. A reader waiting on that pipe may see it open and close with no content. After the change the message and the status are the same, but the outputs have not been constructed when `RunSend` returns.

The standard output check can simply stay in `ReadCommand` once the construction of `Outputs` leaves that function. The construction moves to a small function of its own, `OpenOutputs`, which `RunSend` calls after the null check on `run`. It cannot go any later, because `run->Open` opens the port of a real run, and an output that cannot be made should still refuse the command before the hardware is touched. Merely swapping two statements inside `ReadCommand` would fix the standard output case but leave the port kind case as it is.

`Outputs` reports a path it cannot use by throwing `UsageError`, which the handler in `ReadCommand` catches today. Once the construction is outside that `try`, the same wording is needed in two places, so I put it in `SayUsageError`, which both handlers call. The capital, the single full stop, the choice of help to point at and `kExitUsage` all carry over unchanged. `outputs` keeps its declaration in `RunSend` after `stop` and before `run`, so the order of destruction does not change and the comment about a stop's request remains true.

What a user can notice, beyond untouched outputs, is which fault is named when a command has two. With a closed standard output and an impossible output path, the path is reported today, and standard output will be reported instead, still with status 2. With an unreachable port kind and an impossible output path, the command returns 2 today and will return 1 with the port message. Commands with a single fault keep their message and status. `MakeWireRun` now runs before the outputs exist, which should be harmless, since finding and opening the port belongs to `Open`.

A test should set `outWritable` to a function that records whether an output's temporary file exists when it is asked, and then returns false. It should expect no such file, status 2 and the existing message. A second test should give an impossible output path on a real run and expect status 2 with `openPort` never called, which pins the outputs as still coming before the port.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// Reads the command line into request and makes its output files ready.
+// Says a usage error; its exit status.
+int SayUsageError(const UsageError& error, const std::vector<std::string>& args, SendContext& context) {
+  // One line: a subcommand never sends, so only a run's says nothing was.
+  const auto subcommands = Subcommands();
+  const auto typed = std::find_if(subcommands.begin(), subcommands.end(),
+                                  [&](const Subcommand& s) { return !args.empty() && args.front() == s.name; });
+  std::string said = Capitalized(error.what());
+  if (said.ends_with('.')) said.pop_back();  // one full stop, whoever wrote the reason
+  if (typed == subcommands.end())
+    Say(context.err, said, ". ", kNothingSent, " See tarvolin-send --help.");
+  else
+    Say(context.err, said, ". See tarvolin-send ", typed->name, " --help.");
+  return kExitUsage;
+}
+
+// Reads the command line into request; a run's outputs are not touched yet.
 // Returns the exit status where the command ends there: help, a usage error
-// (an output that cannot be made among them) or a subcommand.
-std::optional<int> ReadCommand(const std::vector<std::string>& args, SendContext& context, SendRequest& request,
-                               std::optional<Outputs>& outputs) {
+// or a subcommand.
+std::optional<int> ReadCommand(const std::vector<std::string>& args, SendContext& context, SendRequest& request) {
   try {
     request = ParseSendOptions(args, context.localNow);
     if (request.subcommand) return request.subcommand->run(request, context);
-    outputs.emplace(request);
     // Found only after the run, the device would be programmed with its
-    // output lost.
+    // output lost. Asked before the outputs are made: one of them could
+    // take a closed standard output's descriptor and pass for it.
     if (request.WritesStandardOutput() && !context.outWritable())
       throw UsageError("standard output is not open for writing (closed, or open for reading only)");
     return std::nullopt;
@@ -39,17 +53,19 @@
     }
     return kExitDone;
   } catch (const UsageError& error) {
-    // One line: a subcommand never sends, so only a run's says nothing was.
-    const auto subcommands = Subcommands();
-    const auto typed = std::find_if(subcommands.begin(), subcommands.end(),
-                                    [&](const Subcommand& s) { return !args.empty() && args.front() == s.name; });
-    std::string said = Capitalized(error.what());
-    if (said.ends_with('.')) said.pop_back();  // one full stop, whoever wrote the reason
-    if (typed == subcommands.end())
-      Say(context.err, said, ". ", kNothingSent, " See tarvolin-send --help.");
-    else
-      Say(context.err, said, ". See tarvolin-send ", typed->name, " --help.");
-    return kExitUsage;
+    return SayUsageError(error, args, context);
+  }
+}
+
+// Makes the run's output files ready. Returns the exit status where one
+// cannot be made.
+std::optional<int> OpenOutputs(const std::vector<std::string>& args, SendContext& context, const SendRequest& request,
+                               std::optional<Outputs>& outputs) {
+  try {
+    outputs.emplace(request);
+    return std::nullopt;
+  } catch (const UsageError& error) {
+    return SayUsageError(error, args, context);
   }
 }
 
@@ -62,7 +78,7 @@
   std::optional<StopOnSignals> stop;
   SendRequest request;
   std::optional<Outputs> outputs;
-  if (const std::optional<int> ended = ReadCommand(args, context, request, outputs)) return *ended;
+  if (const std::optional<int> ended = ReadCommand(args, context, request)) return *ended;
 
   const std::vector<FramePulse> frame = BuildFrame(request.settings);
   Recording recording(frame);
@@ -72,6 +88,8 @@
         kNothingSent);
     return kExitNotSent;
   }
+  // After every refusal the request alone decides, before the port is touched.
+  if (const std::optional<int> ended = OpenOutputs(args, context, request, outputs)) return *ended;
   if (const std::optional<int> ended = run->Open(recording)) return *ended;
   // Alike for every kind: a rehearsal, for a port this PC may lack.
   if (request.kind == RunKind::Dry && !request.quiet)
